When one of the whole-file comparisons in the data file layout tests fails (game-leader file, company file, start.dat or the snapshot), the failure prints two long binary strings and leaves the reader to find where they part.

The failure should say at which byte the file first departs from the expected contents, what stands there on both sides and how far the difference reaches. For the game-leader file, the company file and the snapshot it should also say which stored value or part of the file that byte belongs to. The comparisons must stay exactly as strict as they are.

The four whole-file comparisons in these tests are plain EXPECT_EQ calls on two std::string objects. They compare the bytes of leitung5.dat, untern43.dat, start.dat and temp.dat with contents spelt out by hand. As a check that is right, because any wrong byte makes the test fail. What is weak is the information a failure gives.

GoogleTest answers a failed EXPECT_EQ on strings by printing both of them with unprintable characters escaped. For the game-leader file that means 3579 bytes twice, and for the company file 1183 bytes twice, nearly all of it escape sequences. The message holds everything and says almost nothing. Whoever reads it has to find the first difference, subtract the 34 bytes in front of the first value, divide by four and then look the number up in the file order.

The size check just before three of these comparisons helps only when the length is wrong. The mistake these tests are most likely meant to catch is two fields in the wrong order, and that leaves the length untouched. The size check then passes, and the unreadable dump is the only evidence. The snapshot comparison has no size check directly before it at all.

So I want a comparison that returns testing::AssertionResult. GleicheBytes takes the file, the expected bytes and optionally a function that turns a byte position into words. On equality it returns AssertionSuccess. Otherwise it finds the first difference with std::mismatch, using the overload that takes both end iterators, so that files of different length are safe. Used inside EXPECT_TRUE, the result carries its own text into the failure output, and the macro still records the line of the test that called it.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would add the position but keep the dump, so the useful line would follow several screens of escapes. I also considered comparing value by value in a loop. That would report every shifted value separately once a single field is missing, and it would need separate handling for the header and the closing bracket. One comparison of the whole contents with one precise message suits the purpose better.

The strictness does not change. GleicheBytes succeeds only when the two std::string_view objects compare equal, which means the same length and the same bytes, zero bytes included. The views refer to strings that live until the end of the full expression, so passing the temporary result of SLErwartet or UNErwartet directly is safe. The size checks stay where they are, since they pin the lengths derived in the comments beside them.

Translating a position into a value needs knowledge of each layout. For the company file, UNOrt asks UNFolge, which supplies the field descriptions in file order with an element index, so the name comes from the field table. For the game-leader file, SLOrt takes the parts in order: 59 values of the period block, 576 of Periodenverlauf, 186 of Firmendaten, 59 of Altanlagenblock and 6 of Reserve. The two tables need care, because the file runs through the rows of one company before the next company, while the arrays have the company as their last index. Within the two blocks I give only the value number, because the order there is probably not the declaration order, and a wrong name would be worse than a number.

The snapshot is a sequence of objects, each behind one pointer byte and without its own five header bytes. SchnappschussOrt therefore subtracts the stream header and walks over the three records that are written out in full. It converts the position inside a record back to the position in that record's own file, so SLOrt and UNOrt can be reused as they are. Whatever follows the third record, that is the back reference and the null pointer, is reported as such. For start.dat I leave the description out: the file is short, and the position with the bytes beside it is enough there.

Take a company file in which only the first byte of value 45 is wrong. Under the present lines the size check passes, and EXPECT_EQ prints both 1183-byte strings. Under the new lines the message begins with "first difference at byte 214 (value 45, NeueMaschinen[1])", since 34 + 4 * 45 is 214. It goes on with up to eight bytes from that position on each side, then gives the number of differing bytes, here 1, and both sizes.

The count of differing bytes is there because the first position alone does not tell a wrong value from a shifted layout. A handful of differing bytes points to one or two values, whereas a count of several hundred suggests that everything behind the position has moved. The count covers only the length both contents share, and the two sizes show the rest. Eight bytes of context serve the same end, as they reach into the next value and often make a swap visible at once.

The edge cases are mostly about length. If the file is a proper prefix of the expected contents, std::mismatch stops at the end of the file, and HexAb must not read beyond it. It says "nothing" for that side instead. The contents "ab" against "abc" thus give a first difference at byte 2, where the file has nothing and 63 is expected, with no differing bytes in the common length and sizes 2 and 3. A file that yields no bytes at all gives byte 0 in the same way.

A diagnostic that names the wrong field is worse than none, and its arithmetic would otherwise run only when a test has already failed. I therefore want a test that pins it at positions worked out by hand. The neighbours in Periodenverlauf matter most: the second word of that part must be [0][1][0] and the thirteenth [0][0][1], which a mix-up of row and company would reverse. Byte 33 and byte 3578 cover the two ends of the game-leader file.

For the snapshot the test uses the pointer byte at position 5 and one value inside the first company record. The game-leader object takes 3574 bytes after its pointer byte, so the next pointer byte stands at 3580 and the company object starts at 3581. Value 45 then falls on byte 3790, and the description must again name NeueMaschinen[1], this time with the record in front of it. The same test fixes the wording of the message for an equal-length and a shorter file, and that equal contents succeed.

Nothing outside the tests is involved. The helpers belong in the unnamed namespace beside the functions that spell out the expected files, because they rest on the same layout and would have to change together with it. They need std::function, and I include the headers for std::string and std::string_view directly as well, since the new signatures name both. The writers and readers of the data files, and every byte expected of them, remain as they are.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,7 +155,118 @@
     return e.Zu().b;
 }
 
+// Where the first value stands in a game-leader or company file: header 5, "[" 1, name 16, class
+// version 4, base version 4 and two 16-bit numbers.
+constexpr std::size_t ErsterWert = 34;
+
+std::string Klammer(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Names the part of the game-leader file that the byte at stelle belongs to. In both tables the
+// file has the rows of one company side by side, while the company is the last index.
+std::string SLOrt(std::size_t stelle) {
+    if (stelle < ErsterWert) return "before the first value";
+    std::size_t k = (stelle - ErsterWert) / 4;
+    if (k < 59) return "period block, value " + std::to_string(k);
+    k -= 59;
+    if (k < 576) return "Periodenverlauf" + Klammer(k / 72) + Klammer(k % 12) + Klammer(k / 12 % 6);
+    k -= 576;
+    if (k < 186) return "Firmendaten" + Klammer(k % 31) + Klammer(k / 31);
+    k -= 186;
+    if (k < 59) return "Altanlagenblock, value " + std::to_string(k);
+    k -= 59;
+    if (k < 6) return "Reserve" + Klammer(k);
+    return "after the last value";
+}
+
+// The same for the company file, with the name from the field table.
+std::string UNOrt(std::size_t stelle) {
+    if (stelle < ErsterWert) return "before the first value";
+    const std::size_t k = (stelle - ErsterWert) / 4;
+    const auto folge = UNFolge();
+    if (k >= folge.size()) return "after the last value";
+    const auto& [feld, i] = folge[k];
+    std::string ort = "value " + std::to_string(k) + ", " + std::string(feld->Name);
+    if (feld->Anzahl > 1) ort += Klammer(i);
+    return ort;
+}
+
+// The same for a snapshot of the game leader and two companies. Each record stands behind one
+// pointer byte and lacks the five header bytes of its own file.
+std::string SchnappschussOrt(std::size_t stelle) {
+    struct Satz {
+        const char* Name;
+        std::size_t Laenge;
+        std::string (*Ort)(std::size_t);
+    };
+    const Satz saetze[] = {
+        {"game leader", 3579 - 5, SLOrt}, {"company a", 1183 - 5, UNOrt}, {"company b", 1183 - 5, UNOrt}};
+    if (stelle < 5) return "stream header";
+    stelle -= 5;
+    for (const Satz& s : saetze) {
+        if (stelle == 0) return std::string(s.Name) + ", pointer byte";
+        if (stelle <= s.Laenge) return std::string(s.Name) + ", " + s.Ort(stelle - 1 + 5);
+        stelle -= 1 + s.Laenge;
+    }
+    return "after the third record";
+}
+
+// Up to eight bytes from stelle on, in hexadecimal.
+std::string HexAb(std::string_view bytes, std::size_t stelle) {
+    if (stelle >= bytes.size()) return "nothing";
+    const char* const ziffern = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes.substr(stelle, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += ziffern[b >> 4];
+        s += ziffern[b & 0x0F];
+    }
+    return s;
+}
+
+// Compares whole file contents. A failure names the first differing byte instead of printing both
+// contents; ort, if given, says what stands at that byte.
+testing::AssertionResult GleicheBytes(std::string_view datei, std::string_view erwartet,
+                                      const std::function<std::string(std::size_t)>& ort = {}) {
+    if (datei == erwartet) return testing::AssertionSuccess();
+    const auto paar = std::mismatch(datei.begin(), datei.end(), erwartet.begin(), erwartet.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - datei.begin());
+    // Few differing bytes point to single values, very many to a shifted layout.
+    std::size_t anders = 0;
+    for (std::size_t i = stelle; i < std::min(datei.size(), erwartet.size()); ++i)
+        if (datei[i] != erwartet[i]) ++anders;
+    return testing::AssertionFailure() << "first difference at byte " << stelle
+                                       << (ort ? " (" + ort(stelle) + ")" : std::string()) << ": file has "
+                                       << HexAb(datei, stelle) << ", expected " << HexAb(erwartet, stelle)
+                                       << "; differing bytes in the common length: " << anders << "; sizes "
+                                       << datei.size() << " and " << erwartet.size();
+}
+
 }  // namespace
+
+// The failure messages rest on arithmetic of their own, pinned here at positions counted by hand.
+TEST(Dateilayout, AbweichungNenntStelleUndWert) {
+    EXPECT_EQ(SLOrt(33), "before the first value");
+    EXPECT_EQ(SLOrt(34 + 4 * (59 + 1)), "Periodenverlauf[0][1][0]");
+    EXPECT_EQ(SLOrt(34 + 4 * (59 + 12)), "Periodenverlauf[0][0][1]");
+    EXPECT_EQ(SLOrt(34 + 4 * (59 + 576 + 31)), "Firmendaten[0][1]");
+    EXPECT_EQ(SLOrt(3578), "after the last value");
+    EXPECT_EQ(UNOrt(214), "value 45, NeueMaschinen[1]");
+    EXPECT_EQ(SchnappschussOrt(5), "game leader, pointer byte");
+    EXPECT_EQ(SchnappschussOrt(3790), "company a, value 45, NeueMaschinen[1]");
+
+    EXPECT_TRUE(GleicheBytes("abc", "abc"));
+    const auto falsch = GleicheBytes("abc", "abd");
+    EXPECT_FALSE(falsch);
+    EXPECT_STREQ(falsch.message(),
+                 "first difference at byte 2: file has 63, expected 64; "
+                 "differing bytes in the common length: 1; sizes 3 and 3");
+    const auto kurz = GleicheBytes("ab", "abc");
+    EXPECT_FALSE(kurz);
+    EXPECT_STREQ(kurz.message(),
+                 "first difference at byte 2: file has nothing, expected 63; "
+                 "differing bytes in the common length: 0; sizes 2 and 3");
+}
 
 // Fuellen gives the values differing bit patterns, so two fields swapped in the file show up as a
 // difference in the bytes.
@@ -167,7 +281,7 @@
     // bytes. The values are 59 + 576 + 186 + 59 + 6 = 886 words, or 3544 bytes, and "]" closes: 34
     // + 3544 + 1 = 3579.
     EXPECT_EQ(datei.size(), 3579u);
-    EXPECT_EQ(datei, SLErwartet(sl));
+    EXPECT_TRUE(GleicheBytes(datei, SLErwartet(sl), SLOrt));
     EXPECT_TRUE(m.Liste.empty());
 }
 
@@ -189,7 +303,7 @@
     // 34 bytes up to the first value, 287 words of 4 bytes and the closing "]": 34 + 1148 + 1 =
     // 1183.
     EXPECT_EQ(datei.size(), 1183u);
-    EXPECT_EQ(datei, UNErwartet(un));
+    EXPECT_TRUE(GleicheBytes(datei, UNErwartet(un), UNOrt));
     // Periode and Unternehmen follow the base class version.
     EXPECT_EQ(datei.substr(30, 4), std::string("\x03\x00\x04\x00", 4));
 }
@@ -217,7 +331,7 @@
     // value 4, two text lengths 8 and "]" 1, together 46. Only the characters of the two texts are
     // added.
     EXPECT_EQ(datei.size(), 46u + d.Dozent.size() + d.Veranstaltungsort.size());
-    EXPECT_EQ(datei, e.b);
+    EXPECT_TRUE(GleicheBytes(datei, e.b));
 }
 
 TEST(Dateilayout, SchnappschussMitZeigernUndNummern) {
@@ -243,7 +357,7 @@
     // a null pointer. Counting starts at 1 with the game-leader object, so company a is number 2
     // and b number 3.
     e.B(1).W32(2).B(0);
-    EXPECT_EQ(Inhalt(ordner / "temp.dat"), e.b);
+    EXPECT_TRUE(GleicheBytes(Inhalt(ordner / "temp.dat"), e.b, SchnappschussOrt));
 
     // The count of 4 includes the repeated and the missing company, so the positions in the result
     // match those of the array that was written.
